The background threads in the harmony link tests that repeat their work until told to stop each manage this by hand. The companion writing scale messages and the reader of chord names both carry their own stop flag, loop and join, and the rendering thread has the same machinery again in its class. Only the rendering thread is joined when a test ends early; leaving either of the other two tests before its join ends the whole test program. Please put this handling in one place so that all three are joined on every way out, with the same checks and timing as today.

Three threads in these tests have the same shape. The `companion` thread publishes messages, the `badge` thread reads chord names, and `AudioThread` renders blocks. Each one repeats a short piece of work while an atomic flag allows it, and each is ended by changing that flag and joining. The flag, the loop and the join are written out three times, and only the work inside the loop differs.

The copies are not equally safe. `AudioThread` has a destructor that calls `stop`, and `stop` checks `joinable` before joining, so it can be called by the test and again by the destructor. The other two use a bare `std::thread` with a local `stop` flag. Their join happens only if execution reaches the lines that set the flag and call `join`.

That matters because destroying a `std::thread` that is still joinable calls `std::terminate`. The `companion` code carries a comment about exactly this: nothing may leave the test before the join, so the checks made meanwhile must be non-fatal. The `badge` code has the same restriction without any comment. Someone who adds an `ASSERT_` between start and join would therefore turn one failed check into the loss of the whole test program.

I want one small class that owns the flag, the loop and the thread, and whose destructor stops and joins. I call it `RepeatingThread`. It takes the work of a single pass as a `std::function<void()>` and calls it while `running` is true. With that, the rule about leaving early is no longer something the author of a test has to remember.

The most obvious alternative is to leave `AudioThread` alone and only wrap the other two threads in a joining guard. That would cure the early exit, but the guard would still need to know about a separate flag, and the loop would remain in every test. `std::jthread` offers joining and a stop request, but it needs C++20, and I can't assume that the build uses it. A small local class avoids the question.

Passing one pass of the work, rather than a whole loop that polls a flag, is deliberate. If the body received the flag, each caller would again have to write its own `while`, and a caller that forgot to check the flag would hang in the join. With a single pass, the loop condition exists once, and each caller only has to make sure that its pass comes to an end.

The counter of the `companion` thread needs some care. Today `k` is the loop variable, starts at 1 and rises after each message. I make it an init capture of a `mutable` lambda, again starting at 1, and increase it at the end of the pass. `RepeatingThread` copies the callable once and then calls that stored copy every time, so `k` keeps its value between passes. No other thread can reach it, just as now.

The published values stay the same. For `k` equal to 1, the tonic is `(1 % 48) * 0.25`, which is 0.25, and the pause is 20 + 1 * 40, so 60 microseconds. For `k` equal to 48, the tonic is 0 and the pause is 20 microseconds. Both the present loop and the repeated pass give these numbers in this order, because the increment still comes after the publish and the sleep.

The second example is an early exit. Suppose a fatal assertion stands after the start of `badge` and fails. Under the present lines the function returns, the `std::thread` destructor finds a joinable thread, and the program terminates. With `RepeatingThread`, the destructor clears `running`, waits for the current pass and joins, so the failure is reported and the next test can run.

Destruction order matters here. The lambdas capture locals by reference, so whatever they use must be declared before the thread object and is then destroyed after it. For `badge`, `reads` and `mixed` already come first, and I keep them there. Inside `RepeatingThread` the thread itself has to be the last member, because it starts using `step` and `running` as soon as it is constructed.

`AudioThread` keeps its constructor parameter, its `stop`, its `id` and its `awaitBlocks`, so the tests that use it don't change. Its audio and MIDI buffers are currently locals of the thread function, created once outside the loop. They have to become members, since creating them inside the pass would mean a new allocation and an empty `midi` for every block. They stand before the renderer, so they exist when the first pass runs and outlive the join.

One consequence is that `id` is now stored on every pass instead of once. The value is always the same and the member is atomic, so a reader sees the same thing as before: the default id until the thread has started, and afterwards the thread's own id. I prefer that to an extra hook in `RepeatingThread` that would run once at the start, which only this one caller would use.

`stop` has to remain callable more than once, because a test may call it and the destructor calls it again. The `joinable` check moves along with it for that reason. An early `stop` also still guarantees that no pass is running when it returns, which the code after it relies on when it reads results without a lock.

No new test case is needed, since the existing ones exercise the class directly. The check that `accepted` is above zero shows that the companion really published, and the check on `reads` shows that the reader really ran. Both would fail if the loop never called its step. What should be confirmed is that the whole test program still builds and passes, ideally under a thread sanitizer as well, because the buffers of `AudioThread` are now constructed on the test's thread and used on the renderer's.

@@ -62,6 +62,41 @@
     return word;
 }
 
+// Repeats one step of work on a thread of its own until it is stopped or destroyed. The destructor
+// joins, so a test may be left at any point while the thread runs. Whatever the step refers to has
+// to be declared before this object, so that it outlives the thread.
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread (const std::function<void()>& stepToRepeat)
+        : step (stepToRepeat),
+          thread ([this]
+          {
+              while (running.load())
+                  step();
+          })
+    {
+    }
+
+    ~RepeatingThread() { stop(); }
+
+    // Returns once the step under way is finished; no further one starts.
+    void stop()
+    {
+        running = false;
+        // Lets stop run twice, once from the test and again from the destructor.
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::function<void()> step;
+    std::atomic<bool> running { true };
+    // Declared last on purpose: members are initialised in this order, and the thread starts using
+    // the step and the flag as soon as it is constructed.
+    std::thread thread;
+};
+
 //==================================================================================================
 // A prepared processor beside the companion's blocks; each test starts and ends with the
 // shared-state block zeroed.
@@ -796,25 +831,21 @@
     message.publish (makeScaleMessage ({ 0 }, 0));
     render (*processor);
 
-    std::atomic<bool> stop { false };
-    // Until the join below nothing may leave the test early, since destroying a std::thread that
-    // is still joinable ends the program. The checks in render are therefore non-fatal.
-    std::thread companion ([&]
-    {
-        for (int k = 1; ! stop.load(); ++k)
-        {
-            ScaleMessagePayload payload;
-            payload.pitchCount = ScaleMessagePayload::maxPitches;
-            // Every pitch equals the tonic, so any copy that mixes two messages shows up as a
-            // pitch that differs. The value runs from 0 to 11.75 and repeats after 48 messages.
-            payload.tonic = (k % 48) * 0.25;
-            for (auto& p : payload.pitches)
-                p = payload.tonic;
-            message.publish (payload);
-
-            // A companion pauses between messages; some copies still fall inside a write.
-            std::this_thread::sleep_for (std::chrono::microseconds (20 + (k % 8) * 40));
-        }
+    // The message number k lives in the step itself and is kept from one message to the next.
+    RepeatingThread companion ([&, k = 1]() mutable
+    {
+        ScaleMessagePayload payload;
+        payload.pitchCount = ScaleMessagePayload::maxPitches;
+        // Every pitch equals the tonic, so any copy that mixes two messages shows up as a
+        // pitch that differs. The value runs from 0 to 11.75 and repeats after 48 messages.
+        payload.tonic = (k % 48) * 0.25;
+        for (auto& p : payload.pitches)
+            p = payload.tonic;
+        message.publish (payload);
+
+        // A companion pauses between messages; some copies still fall inside a write.
+        std::this_thread::sleep_for (std::chrono::microseconds (20 + (k % 8) * 40));
+        ++k;
     });
 
     int accepted = 0, torn = 0;
@@ -833,8 +864,7 @@
         for (double p : payload.pitches)
             torn += p != payload.tonic ? 1 : 0;
     }
-    stop = true;
-    companion.join();
+    companion.stop();
     // Guards against an empty success: with no message accepted, zero torn pitches would prove
     // nothing.
     EXPECT_GT (accepted, 0);
@@ -891,17 +921,13 @@
     // 31, 2 and 16 make leftovers of one name visible in another.
     const std::set<juce::String> names { "", juce::String (std::string (31, 'A')), "Bb", juce::String (std::string (16, 'C')) };
 
-    std::atomic<bool> stop { false };
     std::atomic<int> reads { 0 };
     std::atomic<bool> mixed { false };
-    std::thread badge ([&]
-    {
-        while (! stop.load())
-        {
-            if (names.count (processor->getChordName()) == 0)
-                mixed = true;
-            ++reads;
-        }
+    RepeatingThread badge ([&]
+    {
+        if (names.count (processor->getChordName()) == 0)
+            mixed = true;
+        ++reads;
     });
 
     int k = 0;
@@ -913,8 +939,7 @@
         state->publish (0, 1, 0, 0, name.toStdString());
         render (*processor);
     }
-    stop = true;
-    badge.join();
+    badge.stop();
 
     EXPECT_FALSE (mixed.load());
     EXPECT_GT (reads.load(), 0);
@@ -930,34 +955,21 @@
 {
 public:
     explicit AudioThread (ORVELAudioProcessor& p)
-        : thread ([this, &p]
+        : renderer ([this, &p]
           {
               id = std::this_thread::get_id();
-              juce::AudioBuffer<float> buffer (2, 64);
-              juce::MidiBuffer midi;
-              while (running.load())
-              {
-                  p.processBlock (buffer, midi);
-                  ++blocks;
-                  // A short pause keeps the loop from taking a whole core, while blocks still
-                  // overlap the link's reads.
-                  std::this_thread::sleep_for (std::chrono::microseconds (100));
-              }
+              p.processBlock (buffer, midi);
+              ++blocks;
+              // A short pause keeps the loop from taking a whole core, while blocks still
+              // overlap the link's reads.
+              std::this_thread::sleep_for (std::chrono::microseconds (100));
           })
     {
     }
 
     // The thread uses the processor by reference, so this object has to be declared after it and
     // is then destroyed, and its thread joined, first.
-    ~AudioThread() { stop(); }
-
-    void stop()
-    {
-        running = false;
-        // Lets stop run twice, once from the test and again from the destructor.
-        if (thread.joinable())
-            thread.join();
-    }
+    void stop() { renderer.stop(); }
 
     // Waits until the thread has rendered `count` more blocks.
     void awaitBlocks (int count) const
@@ -974,11 +986,13 @@
     std::atomic<std::thread::id> id {};
 
 private:
-    std::atomic<bool> running { true };
+    // Used by the rendering thread alone, and kept from block to block.
+    juce::AudioBuffer<float> buffer { 2, 64 };
+    juce::MidiBuffer midi;
     std::atomic<int> blocks { 0 };
     // Declared last on purpose: members are initialised in this order, and the thread starts using
-    // the flag and the counter as soon as it is constructed.
-    std::thread thread;
+    // the buffers and the counter as soon as it is constructed.
+    RepeatingThread renderer;
 };
 
 bool waitFor (const std::function<bool()>& condition, int timeoutMs = 3000)
